While the "Tags" page updates the library, a database transaction stays open on the shared GUI connection for up to 100 tracks. During that time files are read and events are handled. Other code running from those events can end that transaction or roll it back, and another connection may wait a long time to write.

A run should hold a transaction only while it writes its rows, still one per 100 tracks at most. Rows may therefore reach the table later than now. If a row's chosen fields are edited between fetching and writing, that edit must survive. Cancelling, or deleting the page, must still save the differences found so far.

Today updateTags() calls databaseConnection.transaction() before it fetches the first chunk. It then does everything inside that transaction: it selects the rows, opens each file, executes an UPDATE where the values differ, and calls QCoreApplication::processEvents() every tracksPerProgress tracks. Until the run ends, the commit comes only when sinceCommit reaches tracksPerCommit, and a new transaction opens straight after it. From start to end there is practically no moment without an open transaction.

This is a problem first of all because of the connection. databaseConnection is the library's default connection, and all GUI-thread code shares it. Anything that runs from processEvents() therefore runs inside this page's transaction. If such code starts a transaction of its own, that call probably fails, because the connection already has one. If it commits, it ends ours early, and if it rolls back, it discards rows this run has already counted as processed.

The second problem is the lock. The first UPDATE of a chunk takes the write lock, and the transaction then keeps it while the remaining files of that chunk are read. The database is probably SQLite, where a writer on another connection has to wait that long. File reading is the slow part of this loop, so the lock lasts as long as the disk needs and not as long as the writes need.

With tracksPerCommit at 100 and tracksPerProgress at 10, a library of 250 tracks whose titles all differ shows the pattern. Under the present lines track 1 is updated at once, events are handled after tracks 10, 20 and so on up to 100, and the commit follows the last of these. Ten rounds of events run inside the first transaction. Under the new lines the first 100 files are read with the same ten rounds of events and no transaction open. One transaction then performs 100 updates and commits. The second chunk goes the same way, and the third writes its 50 rows.

So I want the loop to collect differences and a separate function to write them. The loop keeps its comparison by fingerprint, but where it bound and executed a statement it now appends a Change with the id, the values and the row's fingerprint from the fetch. writeChanges() receives the chunk's list and opens, fills and ends the transaction within one call. It reads no file and handles no events, so the transaction cannot span either.

The simplest alternative is to commit before every processEvents() call. That would also keep events out of the transaction, but it turns one commit per 100 tracks into up to ten. It would also contradict tracksPerCommit, which the class declares as the number of tracks that go into one transaction. Fetching and writing by the same chunk size keeps that constant true and makes sinceCommit unnecessary. Since 100 is a multiple of 10, testing processed against tracksPerProgress gives the same event rhythm as before.

Deferring the writes creates a hazard that the present code does not have in this form. Today no events run between reading a file and updating its row. With a collected chunk, the user could edit a row after its file was read, and the write at the end of the chunk would replace that edit with the older tag value. I can't accept that, so writeChanges() has to look at each row again before writing it.

The fingerprint already fits this purpose. Before the transaction opens, writeChanges() selects the chosen columns of each waiting row and compares them with the fingerprint taken at the fetch. A row that differs, or that no longer exists, is dropped from the list. No events run between this check and the updates, so no GUI code can get in between. Doing the check before the transaction also means that the transaction starts with a write and need not turn a read lock into a write lock.

Suppose track 5 holds the title "Old" and its file says "New", and the user sets "Mine" during the events after track 10. Today "New" is written at track 5 and "Mine" replaces it afterwards. A plain deferral would end with "New". With the second look, the fingerprint of "Mine" does not match the one of "Old", the change is dropped and the row keeps "Mine". If nobody touches the row, it becomes "New" in both versions.

One case does change its result. If track 15 is edited to "Mine" in the database alone after track 10, the present code still reads "New" from the file, compares it with the fetched "Old" and overwrites the edit. The new code keeps "Mine". The cost is that a dropped row is skipped as a whole, so another chosen field of that row waits for the next run. I prefer that to losing something the user has just typed, and edits to columns outside the mask do not trigger it.

The exits need care, because collected differences now exist only in memory. A cancel breaks the inner loop, and the call to writeChanges() after that loop still writes what was found. When the page has been deleted during events, the function writes the list and returns. That is safe because writeChanges() is a free function, and mask here is the by-value parameter and not the member. endRun() then has nothing left to commit, so its commit goes away, and the signal still follows the last write.

A failed commit also needs an answer now. If it left the transaction open, the next round of events would run inside it again. writeChanges() therefore rolls back when the commit fails, and the rows of that chunk are compared afresh in a later run. It ends only a transaction that it opened itself. If transaction() returns false, the updates still execute, and no commit or rollback touches whatever may be open on the connection.

Reading a row's chosen values into a fingerprint now happens in two queries, once with the path and id in front and once without. I would put it into storedFingerprint() with the first column as a parameter, so both reads go through the same conversion. If they diverged, unchanged rows would look edited and would never be written. A chunk without differences opens no transaction at all, which should be the usual case for a library whose tags are mostly up to date.

A test can use tagReader as the stand-in and post an event during a read. That event should be able to open and commit a transaction on databaseConnection. A second case should edit an already read row from such an event and expect the edit to remain, while an untouched neighbour takes the file's value. Cancelling and deleting the page after ten tracks should each leave the ten differing rows stored, and a run over 250 tracks should update all of them.

@@ -4,7 +4,9 @@
  * that mask by value to updateTags(), which walks the tracks in id order, chunk by chunk. The
  * table `fields` drives the select, the update statement and the bound values alike, so their
  * positions agree. The loop gives control to the event loop at intervals, which is how `cancelled`
- * can change, or the page be deleted, in mid-run.
+ * can change, or the page be deleted, in mid-run. Other users of the connection run then too, so
+ * the loop only collects a chunk's changes; writeChanges() puts them into the table in one short
+ * transaction, during which no file is read and no event is handled.
  */
 #include "tagupdatedlg.h"
 #include "ui_tagupdatedlg.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,8 +113,20 @@
 {
     QString filePath;
     int id;
-    Fingerprint stored;  // of the values the row holds now
+    Fingerprint stored;  // of the values the row held when its chunk was fetched
 };
+
+// The fingerprint of `count` values of the query's current row, from column `first` on. Both the
+// fetch of a chunk and the second look before its writes use it, so an untouched row gives the
+// same fingerprint twice.
+Fingerprint storedFingerprint(const QSqlQuery &query, int first, int count)
+{
+    QVariantList stored;
+    stored.reserve(count);
+    for (int column = first; column < first + count; ++column)
+        stored.append(query.value(column));
+    return fingerprintOf(stored);
+}
 
 // The tracks after `afterId` in id order, at most `count`, each with the
 // fingerprint of its values of the chosen fields: tags read back unchanged
@@ -132,15 +147,60 @@
     // A failed query returns an empty list, which ends the caller's loop just as the end of the
     // library does.
     if (query.exec()) {
-        QVariantList stored(columns.size());
         while (query.next()) {
             // Columns 0 and 1 are the path and the id, so the chosen fields start at 2.
-            for (qsizetype column = 0; column < columns.size(); ++column)
-                stored[column] = query.value(int(column) + 2);
-            tracks.push_back({query.value(0).toString(), query.value(1).toInt(), fingerprintOf(stored)});
+            tracks.push_back({query.value(0).toString(), query.value(1).toInt(),
+                              storedFingerprint(query, 2, int(columns.size()))});
         }
     }
     return tracks;
+}
+
+// A row whose file gave other values than the row held, waiting for the end of its chunk.
+struct Change
+{
+    int id;
+    Fingerprint stored;  // as in Track
+    QVariantList values;
+};
+
+// Writes the changes of one chunk in a transaction that begins and ends within this call. It
+// touches no page, so it also serves after the page was deleted.
+void writeChanges(int mask, std::vector<Change> changes)
+{
+    if (changes.empty())
+        return;
+
+    // Events were handled since the chunk was fetched. A row that was edited or deleted meanwhile
+    // is left as it is: the edit is newer than the tags read here.
+    const QStringList columns = columnsOf(mask);
+    QSqlQuery current(databaseConnection);
+    current.setForwardOnly(true);
+    current.prepare(QStringLiteral("SELECT %1 FROM tracks WHERE id=?").arg(columns.join(QLatin1Char(','))));
+    std::erase_if(changes, [&](const Change &change) {
+        current.addBindValue(change.id);
+        const bool untouched = current.exec() && current.next()
+                               && storedFingerprint(current, 0, int(columns.size())) == change.stored;
+        current.finish();
+        return !untouched;
+    });
+    if (changes.empty())
+        return;
+
+    QSqlQuery update(databaseConnection);
+    update.prepare(tagupdatedlg::updateStatement(mask));
+    const bool opened = databaseConnection.transaction();
+    for (const Change &change : changes) {
+        // Values go in table order with the id last, as the statement's placeholders stand. After
+        // exec() binding starts again at the first placeholder.
+        for (const QVariant &value : change.values)
+            update.addBindValue(value);
+        update.addBindValue(change.id);
+        update.exec();
+    }
+    // A transaction left open by a failed commit would last through the next events.
+    if (opened && !databaseConnection.commit())
+        databaseConnection.rollback();
 }
 
 // Sizes the progress range and does not bound the loop; 0 also stands for a failed query.
@@ -268,8 +328,8 @@
         setBusy(false);
 }
 
-// Just sets a flag that the loop tests before each track. Rows written up to then stay, since
-// endRun() commits them.
+// Just sets a flag that the loop tests before each track. Rows written up to then stay, and the
+// changes collected from the current chunk are still written.
 void tagupdatedlg::on_pBcancel_clicked()
 {
     cancelled = true;
@@ -287,16 +347,14 @@
     ui->progress->setValue(0);
     const std::function<bool(QString &, TrackTags &)> read = tagReader ? tagReader : Id3Access::readTags;
 
-    QSqlQuery update(databaseConnection);
-    update.prepare(updateStatement(mask));
-    databaseConnection.transaction();
     const QPointer<tagupdatedlg> self(this);
     int processed = 0;
-    int sinceCommit = 0;
     // The lowest start lets zero and negative ids through the "id > ?" test as well.
     int lastId = std::numeric_limits<int>::min();
     for (std::vector<Track> tracks = tracksAfter(mask, lastId, tracksPerCommit); !tracks.empty() && !cancelled;
          tracks = tracksAfter(mask, lastId, tracksPerCommit)) {
+        // Only collected here: no transaction may be open while files are read and events handled.
+        std::vector<Change> changes;
         for (const Track &track : tracks) {
             if (cancelled)
                 break;
@@ -306,48 +364,36 @@
             QString path = track.filePath;
             TrackTags tags;
             if (read(path, tags)) {
-                const QVariantList values = updateValues(mask, tags);
-                if (fingerprintOf(values) != track.stored) {
-                    // Values go in table order with the id last, as the statement's placeholders
-                    // stand. After exec() binding starts again at the first placeholder.
-                    for (const QVariant &value : values)
-                        update.addBindValue(value);
-                    update.addBindValue(track.id);
-                    update.exec();
-                }
+                QVariantList values = updateValues(mask, tags);
+                if (fingerprintOf(values) != track.stored)
+                    changes.push_back({track.id, track.stored, std::move(values)});
             }
             ++processed;
-            ++sinceCommit;
-            if (sinceCommit % tracksPerProgress == 0) {
+            if (processed % tracksPerProgress == 0) {
                 ui->progress->setValue(processed);
                 QCoreApplication::processEvents();
                 // The options dialog, and this page with it, may be gone now.
                 if (!self) {
-                    // The connection is not a member, so the rows written so far can still be
-                    // committed.
-                    databaseConnection.commit();
+                    // Neither the connection nor `mask` here is a member, so the changes found so
+                    // far can still be written.
+                    writeChanges(mask, std::move(changes));
                     return;
                 }
             }
-            // With 250 tracks, commits fall after 100 and 200, and endRun() commits the last 50.
-            if (sinceCommit == tracksPerCommit) {
-                databaseConnection.commit();
-                databaseConnection.transaction();
-                sinceCommit = 0;
-            }
         }
+        // Reached after a cancel as well. With 250 tracks, the writes come after 100, 200 and 250.
+        writeChanges(mask, std::move(changes));
     }
     endRun(processed);
 }
 
-// Finished and cancelled runs both end here. The commit comes before the signal, so lists that
-// reload read finished data, and `cancelled` is cleared for the next run.
+// Finished and cancelled runs both end here. The last chunk's transaction has ended before the
+// signal, so lists that reload read finished data, and `cancelled` is cleared for the next run.
 void tagupdatedlg::endRun(int processed)
 {
     ui->progress->setValue(processed);
     ui->pBupdate->setEnabled(editEnabled);
     ui->pBcancel->setEnabled(false);
     cancelled = false;
-    databaseConnection.commit();
     emit signal_dataInDBchanged();
 }
